The blocking HTTP test client repeats the same plumbing around its network operations. Connecting, writing and reading each wrap the operation in the same error check by hand. `server_closed` shortens its wait by overwriting the client's stored timeout and putting it back afterwards, and it keeps a separate byte count to reach an answer that the read's result already gives. Please remove this repetition, so that an operation's time limit and failure label are easy to see where it starts. Error labels, time limits and the answers of `server_closed` must stay as they are.

`Impl::run` takes a callable that starts one asynchronous operation, sets the stream's deadline from the member `timeout`, and hands back an `error_code`. The connect in the constructor, the write loop and the read loop all want the same thing from it: run the operation under the client's timeout and fail with a label if it goes wrong. Each of them spells that as `check(impl_->run(...), "label")`, so the label ends up after the lambda, detached from the call it names. The write call is even split awkwardly across lines because of the double wrapping.

`server_closed` has a different need, and `run` does not serve it well. It wants a wait of 300 milliseconds, but `run` only knows the member `timeout`. So the function saves that member, overwrites it, runs the read and writes the old value back. That is a parameter passed through shared state: a reader has to look at three statements to learn one number, and an exception out of `run` would leave the client with the short timeout.

The natural fix is to make the limit an argument of `run`, because the deadline belongs to one operation and `run` already sets it afresh for each. The three throwing callers should not have to repeat `impl_->timeout`, though, so I add a small member, `run_checked`, which takes the label and the callable, supplies the client's `timeout` and passes the result to `check`. I considered a default argument for the limit, but a default cannot refer to a non-static member, and an overload of `run` would still leave the `check` wrapping in three places. A scope guard that restores `timeout` would make the exception case safe, but it would keep the detour through the member.

The byte count in `server_closed` can go as well. The function asks for a single byte and wraps the handler only to copy the transferred size into `got`. For a one-byte `async_read_some`, success means that one byte arrived, and a failure such as end of stream comes with zero bytes. The count therefore repeats what the `error_code` already says. The server has closed exactly when there is an error and that error is not `beast::error::timeout`. With the count gone, the plain handler from `run` can be passed straight to the read, since it accepts and ignores any arguments after the error.

Take a client built with a timeout of 10000 milliseconds whose server closes the connection. Under the present lines, `timeout` becomes 300, the read ends with end of stream and `got` stays 0, then `timeout` returns to 10000 and the function answers true. Under the new lines, `run` receives 300 directly, the same error is set and is not a timeout, so the answer is again true, and `timeout` holds 10000 throughout.

The two false answers also hold. If the server stays silent, the deadline passes after 300 milliseconds and the error is `beast::error::timeout`; the present code returns false from its early branch, and the new expression is false because of the second comparison. If the server sends a byte, there is no error; today `got` is 1 and `got == 0` is false, while the new expression is false because `error` is not set. The initial `would_block` value, which covers a handler that never runs, counts as a closed connection in both forms.

For the throwing calls, nothing observable changes. The labels remain "connect", "write" and "read", and each piece written or read still begins with a new deadline of the full `timeout`, because `run_checked` goes through `run` on every pass of the loops. The comment about the limit being on progress stays true. The comments on the three outcomes in `server_closed` need to move next to the single return expression, including the remark that a timeout closes our own stream.

No public signature is touched, so the route tests that go through `http_get` and `http_send` need no adjustment. A test of this client should pin down the three outcomes of `server_closed`: a closed connection, a silent one and one that is still sending. It should also check that a refused connection still throws with the "connect" label.

@@ -77,15 +77,22 @@
   std::uint16_t port;
   std::chrono::milliseconds timeout;
 
-  // Runs one asynchronous operation to its end on the private io_context.
+  // Runs one operation under the client's own timeout and throws if it fails; `what` names the
+  // operation in the error.
   template <class Start>
-  boost::system::error_code run(Start&& start) {
+  void run_checked(const char* what, Start&& start) {
+    check(run(timeout, start), what);
+  }
+
+  // Runs one asynchronous operation to its end on the private io_context, for at most `limit`.
+  template <class Start>
+  boost::system::error_code run(std::chrono::milliseconds limit, Start&& start) {
     // Starts as would_block so that, if the handler never ran, the operation is still reported as
     // a failure rather than as success.
     boost::system::error_code result = asio::error::would_block;
     // Each operation gets a fresh deadline; when it passes, the stream is closed and the pending
     // operation completes with beast's timeout error.
-    stream.expires_after(timeout);
+    stream.expires_after(limit);
     start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
     // run() leaves the context stopped once it runs out of work; without restart every call after
     // the first would return at once with the operation still pending.
@@ -101,8 +108,9 @@
   impl_->port = port;
   impl_->timeout = timeout;
   const Tcp::endpoint endpoint(asio::ip::make_address(address), port);
-  check(impl_->run([&](auto handler) { impl_->stream.async_connect(endpoint, handler); }),
-        "connect");
+  impl_->run_checked("connect", [&](auto handler) {
+    impl_->stream.async_connect(endpoint, handler);
+  });
 }
 
 HttpClient::~HttpClient() = default;
@@ -133,9 +141,9 @@
   // stops still fails the call.
   http::request_serializer<http::string_body> serializer(request);
   while (!serializer.is_done()) {
-    check(impl_->run(
-              [&](auto handler) { http::async_write_some(impl_->stream, serializer, handler); }),
-          "write");
+    impl_->run_checked("write", [&](auto handler) {
+      http::async_write_some(impl_->stream, serializer, handler);
+    });
   }
 
   http::response_parser<http::string_body> parser;
@@ -150,10 +158,9 @@
   // impl_->buffer outlives this call, so bytes read past this reply stay there for the next send
   // on the same connection.
   while (!parser.is_done()) {
-    check(impl_->run([&](auto handler) {
+    impl_->run_checked("read", [&](auto handler) {
       http::async_read_some(impl_->stream, impl_->buffer, parser, handler);
-    }),
-          "read");
+    });
   }
   const auto& response = parser.get();
   HttpReply reply;
@@ -174,25 +181,13 @@
 
 bool HttpClient::server_closed() {
   char byte;
-  std::size_t got = 0;
-  const auto saved = impl_->timeout;
-  impl_->timeout = std::chrono::milliseconds(300);
-  const auto error = impl_->run([&](auto handler) {
-    impl_->stream.async_read_some(
-        asio::buffer(&byte, 1),
-        [&got, handler](const boost::system::error_code& e, std::size_t n) mutable {
-          got = n;
-          handler(e);
-        });
+  const auto error = impl_->run(std::chrono::milliseconds(300), [&](auto handler) {
+    impl_->stream.async_read_some(asio::buffer(&byte, 1), handler);
   });
-  impl_->timeout = saved;
-  if (error == beast::error::timeout) {
-    // Nothing came and the connection is still there; the timeout closed our stream, though.
-    return false;
-  }
-  // With no byte read, any other error (normally end of stream) means the server closed; a byte
-  // that did arrive means it is still sending, so false.
-  return got == 0;
+  // No error means a byte arrived, so the server is still sending. On a timeout nothing came and
+  // the connection is still there; the timeout closed our stream, though. Any other error
+  // (normally end of stream) means the server closed.
+  return error && error != beast::error::timeout;
 }
 
 HttpReply http_send(std::uint16_t port, const HttpCall& call) {
